When a parameterised case for the sex, note record or marriage tests fails, the report shows its parameter as raw struct bytes, so the GEDCOM text and expected values must be looked up by index. In the large-record test, a mismatch in the long note value prints both huge strings in full, and a failure in the note checks does not say which of the two passes it came from. Make these failures readable: show the case's text and expectations, name the pass, and keep the long-value report short. What is checked must stay the same.

SexCase, NoteRecordCase and MarriageCase are plain structs handed to TEST_P suites. GoogleTest appends the parameter to each failure, but it has no printer for these types, so it falls back to a dump of the object's bytes. Most of those bytes are pointer values, which say nothing about the GEDCOM text behind them. The reader has to count through the instantiation list to find which input failed, and here the inputs differ by as little as a trailing blank or a missing line break.

The hook GoogleTest offers for this is a PrintTo function in the namespace of the type, which it finds through argument-dependent lookup. That works for types in an anonymous namespace too, provided the function is declared before the suites are instantiated, so each printer goes directly below its struct. A name generator for the suites is the other option, but test names allow only letters, digits and underscores, so line breaks and blanks could not appear in them. It would also change the names that a test filter may rely on.

The texts must be escaped, because a raw "\r" or "\n" would break up the report and hide exactly what matters. Passing a std::string to ::testing::PrintToString gives a quoted text with escapes, whereas streaming the const char* itself would write the line breaks raw. Hence each C string is wrapped in std::string first. All the pointers in these cases are string literals, as far as the suites use them, so the conversion is safe.

Take SexCase{"1 SEX ", true, 'U'}. Today its parameter appears as a run of hexadecimal bytes: an address, then the flag and the character. With the printer it reads "1 SEX " ending the file, expects U, with the quotes making the trailing blank visible. The same line with LastLine false reads "with lines after it" instead, so the two variants can be told apart. For MarriageCase a Year of 0 means that no date is expected, according to the field's comment, so the printer says "no date" rather than "year 0". An empty Place shows as a pair of quotes.

The large-record test has two weaknesses of its own. The loop runs twice because the second object reads the cached summary, so the pass number tells whether a fault lies in the first reading or probably in the cache. The name, sex and birth checks stream pass as a bare digit, but the note checks below them stream nothing. A SCOPED_TRACE at the top of the loop body labels every failure in it, including the ASSERT that leaves the test, and it makes the three streamed digits redundant.

The other weakness is the comparison of the first note line with longValue. EXPECT_EQ prints both operands in full, which buries the useful fact: where the texts part. SameLongText returns an AssertionResult that holds exactly when the strings are equal, so the check is as strict as before. On failure it gives both sizes, the first differing offset and at most 40 bytes of each text, starting up to 20 bytes before that offset. Suppose a value of 70000 bytes came back as only its first 4464. EXPECT_EQ would print all 74464 characters, while the new message says 4464 bytes, expected 70000, with the first difference at offset 4464.

That example is also the edge case to watch, since one text can be a prefix of the other. The scan stops at the end of the shorter text, so the offset never exceeds either size. The start of the excerpt is never beyond that offset, and so substr cannot throw. A difference within the first 20 bytes starts the excerpt at 0 instead of wrapping the unsigned subtraction.

No separate tests are needed for the printers, because they only run when GoogleTest describes a parameter and they decide no outcome. The existing cases pin down what matters: every input and expected value stays, and the long value is still compared byte for byte. The printers name std::ostream, so I include its header directly rather than lean on the one GoogleTest brings in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,6 +93,13 @@
     char Expected;
 };
 
+// What a failure shows as GetParam() instead of the struct's bytes.
+void PrintTo(const SexCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.Line))
+        << (c.LastLine ? " ending the file" : " with lines after it") << ", expects " << c.Expected;
+}
+
 class GEDRecordMendSex : public ::testing::TestWithParam<SexCase> {};
 
 TEST_P(GEDRecordMendSex, AMissingOrEmptySexIsU)
@@ -124,6 +132,12 @@
     const char* File;
     std::vector<std::string> Lines;  // of note record 1
 };
+
+void PrintTo(const NoteRecordCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.File)) << ", expects lines "
+        << ::testing::PrintToString(c.Lines);
+}
 
 class GEDRecordMendNoteRecord : public ::testing::TestWithParam<NoteRecordCase> {};
 
@@ -163,6 +177,17 @@
     int Year;           // of the marriage date; 0: no date
     const char* Place;
 };
+
+void PrintTo(const MarriageCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.Tail)) << ", expects ";
+    if (c.Year == 0) {
+        *os << "no date";
+    } else {
+        *os << "year " << c.Year;
+    }
+    *os << " and place " << ::testing::PrintToString(std::string(c.Place));
+}
 
 class GEDRecordMendMarriage : public ::testing::TestWithParam<MarriageCase> {};
 
@@ -223,6 +248,20 @@
     return text;
 }
 
+// Equality of texts too long to print: a failure gives both sizes and the
+// surroundings of the first difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(GEDRecordMendLargeRecord, LinesBeyond64KBOfTheRecordStartAreFound)
 {
     // 400 CONC lines of 200 characters: the NAME, SEX, BIRT and NOTE lines
@@ -241,14 +280,15 @@
     LoadedGed g(file);
     ASSERT_TRUE(g.Loaded);
     for (int pass = 0; pass < 2; ++pass) {  // the second object reads the cached summary
+        SCOPED_TRACE("pass " + std::to_string(pass));
         auto ind = g.Collection.GetIndividual(1);
-        EXPECT_EQ(ind->GetFullName(false), "Late /Comer/") << pass;
-        EXPECT_EQ(ind->GetSex(), 'F') << pass;
-        EXPECT_EQ(ind->GetEventYear(kEventBirth, 1), 1833) << pass;
+        EXPECT_EQ(ind->GetFullName(false), "Late /Comer/");
+        EXPECT_EQ(ind->GetSex(), 'F');
+        EXPECT_EQ(ind->GetEventYear(kEventBirth, 1), 1833);
         auto note = ind->GetNote();
         ASSERT_NE(note, nullptr);
         ASSERT_EQ(note->GetLineCount(), 2);
-        EXPECT_EQ(note->GetLines()[0], longValue);
+        EXPECT_TRUE(SameLongText(note->GetLines()[0], longValue));
         EXPECT_EQ(note->GetLines()[1], "tail");
     }
     const std::string record = g.Collection.GetIndividual(1)->GetRecordText();
